`tarvik-cli due` has no way to show which timed tasks are due without running them. Someone setting up a cron line, or wondering why a task did or did not start, can only run the command, which starts the tasks. Please add `due --list`. It should print one line for each task it would otherwise run, with the task's id, schedule, action and last timed run. It must start nothing and leave the last-run times alone. Timed updates on a database server should still be reported as skipped, with exit status 1. Plain `due` must behave as before, and the help should describe the option.

At present `Execute` refuses any argument: `if (!args.empty())` returns `UsageError("due 不带参数")`. The only thing a user can do with the command is run it. That suits a cron job, but it gives nobody a way to check a schedule first. Running it to find out has a lasting effect, because `ScheduleRunner::StartDue` stores the current time as the last timed run of each task it handles. The question therefore changes its own answer.

The information already exists before anything starts. The loop in `Execute` passes over tasks that are not due with `continue`, sets aside the updates that a server cannot run, and puts the remaining ids into `due`. A listing needs exactly that selection, so I want the option to branch inside this loop. A separate query with its own due check could drift away from what the command really runs.

The smallest way to do this is a third branch between the server skip and `due.push_back`. With `--list`, the branch prints the task and does not add it to `due`. The existing condition `read != ExitCode::Ok || due.empty()` then returns before any task is started, so the listing needs no second exit path. The comment under that condition speaks of nothing being due, which is no longer the only reason for an empty `due`, so it has to mention `--list` as well.

The output should be easy to read and easy to cut up in a script. `ScheduledTask` carries the id, the schedule and an optional last run, and `Schedule` already offers `Text`, `ActionText` and `FormatTime`. I print these four fields separated by tabs, in the same spelling the settings use. A task that has never had a timed run gets `-` in the last field, so every line has the same number of columns. There is no heading, and if nothing is due the listing prints nothing, just as plain `due` stays silent in that case.

As an example, take task 12 with the schedule `every 30`, the action `start` and a last timed run at 2026-12-13 08:00, when the clock reads 08:35. Today `due --list` writes the usage error and returns `ExitCode::Usage`, which is 2. With the option it prints `12`, `every 30`, `start` and `2026-12-13 08:00` on one tab-separated line and returns 0. If the same task had no last run, it would also be due, and the line would end in `-`.

Server mode needs a decision. There, an update is reported on stderr and sets `skipped`, and I keep that branch ahead of the listing branch. If task 7 is a timed update on a server and task 9 is a due start, the listing prints only 9 on stdout, the message about 7 goes to stderr, and the exit status is 1. That matches what the user would learn from a real run, and leaving 7 off stdout is right because the command would not run it.

The listing judges the schedule alone. It does not look at whether another process is running a task at that moment, which plain `due` only discovers when it tries to start one and then reports with exit status 4. Checking this during a listing would probably mean loading the tasks into a team, which is far heavier than a read of the schedules. I state the limit in the help text, so that a listed task is not taken as a promise that it will start.

For the arguments, a loop accepts `--list` and rejects everything else with a usage error. The message keeps its opening words and adds the one option that is accepted. Giving `--list` twice is harmless. Without arguments the flag stays false, so the new branch is never taken and each task goes into `due` as it does now. The usage line, a paragraph on the output format, the exit status text and the comment at the top all have to mention the option too.

A test should fix a due task and check the printed line, both with a last run and with none. It should then confirm that `ScheduleStore::LastRun` gives the same value after the listing as before it, since that is the main promise of the option. A task that is not yet due must not appear, an unknown argument must still return `ExitCode::Usage`, and a server with only a timed update due must print nothing on stdout and return 1.

@@ -1,4 +1,5 @@
-// Timed runs without the desktop program: the tasks whose time has come run as "run" runs them.
+// Timed runs without the desktop program: the tasks whose time has come run as "run" runs them,
+// or, with --list, are only printed.
 #include "DueCommand.h"
 
 #include "AppSettings.h"
@@ -12,7 +13,7 @@
 namespace tarvik {
 
 std::string DueCommand::Help() const {
-    return "用法：tarvik-cli due\n"
+    return "用法：tarvik-cli due [--list]\n"
            "运行一次定时运行（任务编辑器中的“定时运行”）时间已到的每个任务：每隔 N 分钟的任务\n"
            "在上次定时运行 N 分钟之后，每天运行的任务在设定的时间（和设定的星期）；\n"
            "没有程序运行而错过的时间补运行一次。每个任务按其设置以“开始”（同 run 编号）或\n"
@@ -28,12 +29,34 @@
            "并给出提示，退出状态为 1。\n"
            "到时间的任务正在由另一个进程（例如桌面程序）运行时，说明并跳过它，其他任务照常\n"
            "运行，退出状态为 4。\n"
-           "退出状态：同 run；没有到时间的任务时也是 0。\n";
+           "--list 只列出现在到时间、会被运行的任务，不运行它们，也不改变上次定时运行的时间。\n"
+           "每个任务一行，各项以制表符分隔：编号、定时设置（如 every 30 或 daily 08:30 1,3,5，\n"
+           "1 为星期一）、start（开始）或 update（增量更新）、上次定时运行的时间（没有时为 -）。\n"
+           "列出时不检查任务是否正在由另一个进程运行。\n"
+           "退出状态：同 run；没有到时间的任务时也是 0。--list 成功时为 0，有任务被跳过时\n"
+           "为 1。\n";
 }
 
+namespace {
+
+// One line of "due --list": the id, the schedule, "start" or "update", and the last timed run
+// ("-" when there was none), separated by tabs.
+void PrintDue(const ScheduledTask& timed) {
+    std::cout << timed.taskId << '\t' << timed.schedule.Text() << '\t'
+              << timed.schedule.ActionText() << '\t'
+              << (timed.lastRun ? Schedule::FormatTime(*timed.lastRun) : std::string("-"))
+              << '\n';
+}
+
+} // namespace
+
 int DueCommand::Execute(const std::vector<std::string>& args, const std::string& appPath) {
-    if (!args.empty()) {
-        return UsageError("due 不带参数");
+    bool list = false;
+    for (const std::string& arg : args) {
+        if (arg != "--list") {
+            return UsageError("due 不带参数，只接受选项 --list");
+        }
+        list = true;
     }
     // One clock reading for choosing and for starting, so that both see the same tasks due.
     const LocalMinute now = Schedule::Now();
@@ -49,11 +72,14 @@
                 continue;
             }
             // On a server, a schedule that ScheduleRunner says cannot run there is reported on
-            // stderr and left out of due. The other due tasks still run.
+            // stderr and left out of due. The other due tasks still run, or are listed.
             if (server && !ScheduleRunner::RunsOnServer(timed.schedule)) {
                 std::cerr << "tarvik-cli: 任务 " << timed.taskId
                           << " 的定时运行是增量更新，不能在数据库服务器上执行，已跳过\n";
                 skipped = true;
+            } else if (list) {
+                // Not added to due, so that nothing is started below.
+                PrintDue(timed);
             } else {
                 due.push_back(timed.taskId);
             }
@@ -61,8 +87,9 @@
         return ExitCode::Ok;
     });
     if (read != ExitCode::Ok || due.empty()) {
-        // Read failed: its code. Nothing due: 0, or 1 if something was skipped. For example, one
-        // skipped incremental task and nothing else due gives exit 1.
+        // Read failed: its code. Nothing to run, which is always so with --list: 0, or 1 if
+        // something was skipped. For example, one skipped incremental task and nothing else due
+        // gives exit 1.
         return read == ExitCode::Ok && skipped ? ExitCode::Failure : read;
     }
     const int ran =
